When a session cannot write one of its outputs, the error names the output but not the point in the run where it failed. A script with many snapshot, tree and accessibility entries gives no hint of which entry failed, and a lost host event is reported later without saying when it was raised. If the host events and the console log have both failed, only the first is mentioned. The messages should give the script line, the event's time, and both failures when both occurred, so that users can find the cause. The error type must stay the same.

Session has two ways of failing to write. In perform(), the Snapshot, Tree and Accessibility cases each open a file under options_.outDir, fill it and close it, and an OutputError from any of those steps leaves perform() untouched. In writeHostEvent(), an OutputError from hostOut_ is caught and its text is stored in hostOutFailure_, which checkOutputs() throws later. In both cases the text comes from OutputFile, which knows the name of its file and nothing about the script or the clock.

That is the cause of the gap. The script line is in entry.line, and the event's time is in the timers, so Session is the lowest layer that holds both pieces of information. ScriptError already puts "line N: " in front of its message, so a malformed entry can be found at once, while an entry whose file cannot be written cannot. If a script writes the same file name from several entries, even the name in the message does not settle which one failed.

For the three file entries I want the failure to carry the same "line N: " prefix. I considered throwing ScriptError instead, since it builds that prefix itself, but the header promises OutputError when a snapshot or tree cannot be written whole, and a full disk is not a mistake in the script. A caller that tells the two types apart would then treat the failure wrongly. So I catch OutputError and throw a new OutputError with the longer text.

The three cases share the same opening and closing, so one try block in each would repeat the same handler three times. Wrapping the whole switch in a single try would be shorter, but it would also cover the Event, Touch and Call cases, which have no output file of their own. A small template in the anonymous namespace, writeEntryFile, fits better: it opens the file, calls a lambda that writes the content, closes the file, and adds the line to any OutputError on the way. The close has to be inside the try, because close() is documented to throw when any write failed.

The order of work inside each case does not change. The file is still opened first, then the image, the tree dump or the accessibility document is produced and written, and then the file is closed. The drawing still takes its time from platform.timers.now() and its size from the content width and height cut to whole pixels. When nothing fails, the files should therefore come out as they do today.

For host events the useful position is the time, not a script line, because an event may come from a timer as well as from an entry. The line being written already begins with that time as "at", so the message can give the same number, formatted by the same appendNumberText call. Each event is written and flushed on its own, so the failure is caught while the clock still stands at the event that could not be written. The early return at the top of the function still keeps the first failure and ignores later events.

checkOutputs() has a smaller flaw of its own: it throws for the host events before it looks at the log stream, so a run that lost both outputs mentions only one. I collect the text instead, starting from the stored host failure and adding the log's sentence after "; " when the log stream is in an error state. An empty text can then safely mean that nothing failed, because a stored host failure always contains at least the time suffix.

Take a snapshot entry on line 7 whose file cannot be opened, and call the text from OutputFile M. Today perform() throws an OutputError reading M; afterwards it reads "line 7: M". Take a host event that fails at time 1500. Today checkOutputs() throws M, and afterwards it throws "M (host event at 1500 ms)". If the log has failed too, that text is followed by "; cannot write the console log to standard output". If only the log has failed, the message is exactly the present one.

One point still has to be checked: writeImage gets the raw stream and the name, and it may report a failed write with a type other than OutputError. Such an exception would pass through writeEntryFile unchanged, just as it passes through perform() today. I do not want to catch every std::exception there, since that would turn a drawing fault into an output failure.

A test should make a tree entry with a known line fail to open, for example because a folder already stands where its file should go, and expect an OutputError whose text begins with that line. Another should give the session a log stream with its error state set and no host output, and expect the unchanged sentence. A third, with a host output that refuses writes, should look for the time of the first failed event and, with the log failed as well, for both parts.

@@ -2,8 +2,9 @@
  * Runs one app on behalf of a command: it shows the chosen scene, performs script entries and key
  * presses on it, and passes on the log and the host events. The scene name decides everywhere
  * whether the line graph or the bar chart is acted on. Entries are checked before they act, and
- * their output files are opened under the output folder. A failed host write is only remembered
- * when it happens, so the caller has to ask checkOutputs() after its steps.
+ * their output files are opened under the output folder; a failure there names the script line. A
+ * failed host write is only remembered, with its time, when it happens, so the caller has to ask
+ * checkOutputs() after its steps.
  */
 #include "cli/session.h"
 
@@ -31,6 +32,19 @@
 }
 
 namespace {
+
+// Opens the file that the entry names, has `fill` write it and closes it. An output failure on the
+// way gets the entry's line in front, as a ScriptError has it, and stays an OutputError.
+template <class Fill>
+void writeEntryFile(const std::string& folder, const ScriptEntry& entry, Fill fill) {
+  try {
+    OutputFile file = OutputFile::openUnder(folder, entry.name);
+    fill(file);
+    file.close();
+  } catch (const OutputError& e) {
+    throw OutputError("line " + std::to_string(entry.line) + ": " + e.what());
+  }
+}
 
 // The calls act on the component on screen, as the demo screens' buttons do.
 ComponentCalls callsOnScreen(App& app, const std::string& scene) {
@@ -98,10 +112,14 @@
 }
 
 void Session::checkOutputs() const {
-  if (hostOutFailure_) throw OutputError(*hostOutFailure_);
+  std::string failure = hostOutFailure_.value_or("");
   // A stream's error state stays set until it is cleared, so a check after several log lines still
   // notices that an earlier one failed.
-  if (log_ && !*log_) throw OutputError("cannot write the console log to standard output");
+  if (log_ && !*log_) {
+    if (!failure.empty()) failure += "; ";
+    failure += "cannot write the console log to standard output";
+  }
+  if (!failure.empty()) throw OutputError(failure);
 }
 
 void Session::perform(ScriptEntry& entry) {
@@ -116,31 +134,28 @@
     case ScriptEntry::Kind::Touch:
       platform.touch(entry.phase, {entry.x, entry.y});
       break;
-    case ScriptEntry::Kind::Snapshot: {
-      OutputFile file = OutputFile::openUnder(options_.outDir, entry.name);
+    case ScriptEntry::Kind::Snapshot:
       // The timers' clock gives the moment to draw, as it does for the tree dump, so both describe
       // the same instant when no time passes between them. The size is the content's, cut to whole
       // pixels.
-      writeImage(renderer_, platform.stage, platform.timers.now(),
-                 static_cast<int>(platform.env.contentWidth),
-                 static_cast<int>(platform.env.contentHeight), file.stream(), file.name());
-      file.close();
-      break;
-    }
-    case ScriptEntry::Kind::Tree: {
-      OutputFile file = OutputFile::openUnder(options_.outDir, entry.name);
-      file.write(dumpTree(platform.stage, platform.timers.now()));
-      file.write("\n");
-      file.close();
-      break;
-    }
-    case ScriptEntry::Kind::Accessibility: {
-      OutputFile file = OutputFile::openUnder(options_.outDir, entry.name);
-      file.write(accessibleScreen().documentJson());
-      file.write("\n");
-      file.close();
-      break;
-    }
+      writeEntryFile(options_.outDir, entry, [&](OutputFile& file) {
+        writeImage(renderer_, platform.stage, platform.timers.now(),
+                   static_cast<int>(platform.env.contentWidth),
+                   static_cast<int>(platform.env.contentHeight), file.stream(), file.name());
+      });
+      break;
+    case ScriptEntry::Kind::Tree:
+      writeEntryFile(options_.outDir, entry, [&](OutputFile& file) {
+        file.write(dumpTree(platform.stage, platform.timers.now()));
+        file.write("\n");
+      });
+      break;
+    case ScriptEntry::Kind::Accessibility:
+      writeEntryFile(options_.outDir, entry, [&](OutputFile& file) {
+        file.write(accessibleScreen().documentJson());
+        file.write("\n");
+      });
+      break;
     case ScriptEntry::Kind::Call:
       calls_.run(entry.name, entry.args);
       break;
@@ -192,8 +207,12 @@
     hostOut_->flush();
   } catch (const OutputError& e) {
     // Keeps the first failure: later events return at the top without writing, and checkOutputs()
-    // throws this message.
-    hostOutFailure_ = e.what();
+    // throws this message. The clock may have moved on by then, so the event's time goes with it.
+    std::string failure = e.what();
+    failure += " (host event at ";
+    appendNumberText(failure, app_.platform().timers.now());
+    failure += " ms)";
+    hostOutFailure_ = std::move(failure);
   }
 }
 
